A window timer stops ticking while its own handler is running an event loop. If the handler for WM_TIMER, or the timer's procedure, opens a message box or a modal dialog, that timer stays silent until the box closes, although the file promises a tick every period until the timer is killed or the window goes. Code written for the toolkit expects the timer to go on, for example to keep a display current behind the box. Let it keep its period in that situation. Killing the timer, setting it again or destroying the window from inside the handler must still work.

`timerEvent` looks up the entry whose `qtId` matches the event and calls the procedure or sends `WM_TIMER` directly, so the handler runs inside Qt's delivery of that timer event. Qt's event dispatchers do not deliver a timer again while its previous event is still being handled. For a handler that returns quickly this makes no difference. For a handler that opens a message box, the nested event loop serves every other timer but skips this one.

The toolkit has no such rule: a modal loop goes on dispatching `WM_TIMER` for every running timer, including the one whose handler opened the box. The header comment also promises a tick every period until the timer is killed or the window goes, with no exception for this case. Handlers written for the toolkit probably kill the timer first when they do not want to be called again, so the silence here is a difference they have no reason to expect.

The direct cause is that each entry is tied to one Qt timer, and that timer is blocked for as long as the handler runs. My approach is to give the entry a second Qt timer for exactly that time. Before calling the handler, `timerEvent` starts a stand-in with the same period and stores its id in the entry's `qtId`. If a nested loop runs, the stand-in fires and the ordinary lookup finds the entry. When the handler returns, the stand-in is killed and the entry gets the fired timer's id back.

I considered queueing the tick so that the Qt event returns at once. That would change when `WM_TIMER` arrives, and the header comment says it is sent from Qt's timer event when the timer fires. It would also need a rule for ticks that are still queued when the timer is killed. Another option is to kill and restart the Qt timer on every tick, but then each period would count from the moment of delivery and a long-running timer would slowly drift. With the stand-in, an ordinary tick is still delivered synchronously and the first Qt timer keeps its own schedule.

Take a timer with a period of 1000 ms whose handler opens a box at 1000 ms, and suppose the box closes at 4500 ms. Under the present lines the handler is not called at 2000, 3000 or 4000 ms. Under the new lines the stand-in starts at 1000 ms, so calls come at about those three times while the first call is still waiting in the box. Once the box closes, the first Qt timer is overdue and probably fires promptly, as it would today.

The stand-in has to respect the same limits as the first timer. With an `elapse` of 5, `Set` asks Qt for 10 ms because of the clamp, and a stand-in started from the raw value would run at 5 ms. I therefore move the clamp and the `Qt::PreciseTimer` choice into one small function, `StartQtTimer`, used in both places. The entry still stores the requested `elapse`, so what `RunningTimer` reports as the period should not change.

The handler may change the timer while it runs. `Kill` should find the stand-in's id in the entry, stop it and erase the entry, and `Set` calls `Kill` before it stores a new Qt id. In both cases the fired Qt timer would be left without an entry. After the handler returns I look the window's id up again: if the entry is gone or its `qtId` is no longer the stand-in, the fired timer is killed; otherwise it goes back into the entry. The lookup has to be fresh, because the reference from the loop may point at an erased entry.

The handler may also destroy the window, and the window handle owns its `TimerTarget`, so `this` can be gone on return. Today nothing is touched after the call, but the new code does work there, so a `QPointer` to the object is checked first. If Qt cannot start a stand-in, `StartQtTimer` returns 0. The entry then keeps its present id and the tick is delivered as it is today.

Nesting works without extra state. A tick from the stand-in goes through the same function, starts its own stand-in and restores the outer one before the outer call resumes. The consequence for callers is that a handler can now be entered again before it has returned. One that opens a box on every tick without killing its timer will stack up boxes, just as in the toolkit, so the header comment should say this.

A test should run an event loop for several periods inside the first `WM_TIMER` and check that more ticks arrive before it returns, and that ticks continue afterwards. Further cases should call `KillTimer` in a nested tick and expect silence from then on, set the same id with another period and expect only that period, and destroy the window from inside the handler. A timer procedure deserves the first check as well, since it is called on a separate branch.

@@ -1,6 +1,10 @@
 // Window timers (SetTimer, KillTimer): each is a Qt timer on the window
 // thread that sends WM_TIMER with its id, or calls its procedure, every period
 // until killed or until the window goes. The shortest period is 10 ms.
+//
+// A timer keeps its period while its own handler runs an event loop (a message
+// box, a modal dialog): the handler is then called again before it has
+// returned. A handler that does not want this kills its timer first.
 //
 // Not supported:
 // - timers without a window (thread timers) and the free functions: only
@@ -14,17 +18,29 @@
 #include "platform/detail/WindowQt.h"
 #include "platform/detail/WindowTesting.h"
 
+#include <QPointer>
 #include <QTimerEvent>
 
 #include <algorithm>
 
 namespace platform::detail {
 
+namespace {
+
+// Starts a Qt timer on the target with a window timer's period; returns its Qt
+// id, 0 on failure. The toolkit's shortest period is 10 ms.
+int StartQtTimer(QObject* target, UINT elapse)
+{
+    const int period = static_cast<int>(std::clamp<UINT>(elapse, 10, 0x7FFFFFFF));
+    return target->startTimer(period, Qt::PreciseTimer);
+}
+
+} // namespace
+
 UINT_PTR TimerTarget::Set(UINT_PTR id, UINT elapse, TIMERPROC proc)
 {
     Kill(id);
-    // The toolkit's shortest period is 10 ms.
-    const int qtId = startTimer(static_cast<int>(std::clamp<UINT>(elapse, 10, 0x7FFFFFFF)), Qt::PreciseTimer);
+    const int qtId = StartQtTimer(this, elapse);
     if (qtId == 0)
         return 0;
     m_timers[id] = {qtId, proc, elapse};
@@ -53,15 +69,35 @@
 
 void TimerTarget::timerEvent(QTimerEvent* event)
 {
-    for (const auto& [id, timer] : m_timers) {
-        if (timer.qtId != event->timerId())
+    const int firedId = event->timerId();
+    for (auto& [id, timer] : m_timers) {
+        if (timer.qtId != firedId)
             continue;
         const UINT_PTR windowsId = id;
         const TIMERPROC proc = timer.proc;
+        // Qt does not fire a timer again until its event has been handled. A
+        // stand-in with the same period ticks for it meanwhile, should the
+        // handler run an event loop.
+        const int standInId = StartQtTimer(this, timer.elapse);
+        if (standInId != 0)
+            timer.qtId = standInId;
+        const QPointer<TimerTarget> self(this);
         if (proc)
             proc(m_window, WM_TIMER, windowsId, 0);
         else
             SendMessageW(m_window, WM_TIMER, windowsId, 0);
+        // The handler may have destroyed the window, and this object with it.
+        if (!self || standInId == 0)
+            return;
+        // The entry still has the stand-in unless the handler killed the timer or
+        // set it again; the Qt timer that fired is then no longer wanted.
+        const auto current = m_timers.find(windowsId);
+        if (current != m_timers.end() && current->second.qtId == standInId) {
+            killTimer(standInId);
+            current->second.qtId = firedId;
+        } else {
+            killTimer(firedId);
+        }
         return;
     }
 }
